Several checks in the animator tests would still pass if the animator misbehaved. The state expected after a refused Play is the very state that a wrongly accepted name would enter. The test of failed parameter lookups reads back two values through their proper getters, so a write to a field of another type stays hidden. The reset test leaves no set trigger and no damping velocity to clear, and the overshoot test covers a rising value but not a falling one. Please make these checks able to fail, without weakening any of them.

These tests exist to catch an animator that stores, resets or refuses things wrongly. A check is only worth having if the wrong behaviour gives a different result from the right one. In several places the two results coincide, so I want to change the starting conditions or what is compared, and keep the strength of everything already expected.

The clearest case is Play. The last row of the table asks for "Start", which leaves the animator in "Base Layer.Start". The test then calls Play("Other Layer.Start") and Play("Dance") and expects "Base Layer.Start". The mistake that the comment warns about is dropping the unmatched layer and entering Start, and that ends in exactly the expected state. The error count would notice a silent acceptance, but an animator that logged the error and still entered Start would pass.

The same table has a smaller form of the problem. "Base Layer.Run" is asked for directly after "Run", when the state is already "Run", so the comparison in that row holds even if the call does nothing. Swapping the last two rows cures both: "Start" moves the state away from "Run", and "Base Layer.Run" has to bring it back. The table then ends in "Run", which is a state that neither refused name could lead to by accident.

With that order, the two refused calls can each be judged. After Play("Other Layer.Start") the state must still be "Run", whereas an animator that dropped the layer would show "Base Layer.Start". I check the state between the two calls, so a failure points at the right one. I also check the text of the first error, because at present only the second one, about 'Dance', is read. The wording I expect is the one already expected for 'Dance', with the other name in it. Both messages probably come from the same code, since Play takes the name as given.

The failed parameter lookups are weak for a different reason. After the loop, the present lines read Walk with GetBool and Speed with GetFloat. An AnimatorParameter, however, has separate boolValue, intValue, floatValue and velocity fields, and its type only says which one is meant. If SetTrigger were wrongly let through on a float parameter, it would set boolValue, and GetFloat would go on returning 0.25. The final reads cannot see that kind of damage, although it is the likeliest result of a missing type check.

So I compare the stored fields themselves. The parameters vector is public, and a copy taken before the calls is enough to compare with afterwards. I do this after each case inside the loop, under a trace with that case's expected message, so that a difference is tied to the call that made it. The reads of Walk and Speed stay, and Jump and Throw join them.

Comparing fields is not sufficient while the unused ones hold zeros. A getter called for the wrong type would find 0 or false in the unused field and return just what a proper refusal returns. I therefore fill the unused fields with values that stand out: 11 for integers, 1.5 for floats and 0.5 for the velocity. A wrongly typed GetInteger would then return 11 where 0 is expected.

The boolean field needs more thought, because it has only two values. A wrongly accepted SetTrigger writes true, so the field must start false on the float parameter for the write to show. A wrongly accepted GetBool returns the field, so it must start true on the int parameter for the read to show. Marking just the int parameter's boolValue as true serves both. The fields that a parameter does use keep their values, so the reads through the proper getters are unaffected.

I also want the numeric getters covered against stored values of another type. The animator reports a problem once per parameter name, so the existing table cannot take a second case for a name it already uses without upsetting its count of one error. A separate test gets a fresh animator from the fixture and can use each of the four parameters once. It expects zero from GetFloat on Walk and Throw and from GetInteger on Jump and Speed, four errors in call order, and unchanged fields. The message texts there only combine the type wording that the animator already uses for such mistakes.

Every failed lookup is also supposed to name the object. The loop only looks for the text in says, and whether that text includes the path depends on the row. One more check for 'Model/Body' in the loop applies the rule to all rows. The path and the problem are probably joined in one place for all these messages, so I expect it to hold as the program stands.

The reset test has nothing to lose in two respects. Jump is cleared by ResetTrigger just before ResetParameters, and no check of Jump follows. The velocity of Speed is not looked at either. I set the trigger again and take one damped step toward 9, so that ResetParameters has both to clear. Starting from 4.5 with no velocity, that step leaves a velocity of about 24.

To show that the velocity is gone, I prefer a further damped step to reading the field, because the motion is what callers notice. From 0.25 toward 1.25, with a damping time of 0.1 and a step of 0.02, omega is 20 and the decay factor is about 0.670313. With no velocity the result is 1.25 - 1.4 * 0.670313, which is about 0.3115616. If the velocity of 24 survived, the result would be about 0.635, far outside a tolerance of 1e-5.

The overshoot test goes from 0 to 1 only. A guard against passing the target has to compare in opposite directions for rising and falling values, so an error in one direction is easy to make and would go unnoticed in the other. I run the same 200 steps toward 1 and then toward -1, with an undamped set to 0 before each run to drop the velocity. Multiplying the value by the target gives the progress toward it, and multiplying by 1 or -1 is exact in floating point, so the existing comparisons and the tolerance of 1e-4 carry over unchanged. For a falling value of -0.0615616, for instance, the progress is 0.0615616.

I considered reading the raw fields everywhere and leaving the getters out, but the getters are what games use, and their results deserve their own checks. The fields come in only where no getter can show the fault. Nothing in the animator has to change for any of this, and each new expectation follows from its declared behaviour or from the damping formula that the tests already rely on.

@@ -47,6 +47,31 @@
             animator->states = {"Base Layer.Idle", "Base Layer.Start", "Run"};
         });
     }
+    // Fills the fields that a parameter's own type does not use, so that a call which reaches one
+    // of them can be seen. Only the int gets a true bool: GetBool on it must not read the field,
+    // while SetTrigger on the float would write true and so has to find false there.
+    void MarkUnusedFields() {
+        for (auto& p : animator->parameters) {
+            if (p.type == AnimatorParameterType::Int) p.boolValue = true;
+            if (p.type != AnimatorParameterType::Int) p.intValue = 11;
+            if (p.type != AnimatorParameterType::Float) {
+                p.floatValue = 1.5f;
+                p.velocity = 0.5f;
+            }
+        }
+    }
+    // Compares the stored fields directly, as no getter shows a write to a field of another type.
+    void ExpectStoredValues(const std::vector<AnimatorParameter>& expected) {
+        const auto& now = animator->parameters;
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            EXPECT_EQ(now[i].boolValue, expected[i].boolValue);
+            EXPECT_EQ(now[i].intValue, expected[i].intValue);
+            EXPECT_FLOAT_EQ(now[i].floatValue, expected[i].floatValue);
+            EXPECT_FLOAT_EQ(now[i].velocity, expected[i].velocity);
+        }
+    }
     Animator* animator = nullptr;
 };
 
@@ -71,10 +96,18 @@
     a.ResetTrigger("Jump");
     EXPECT_FALSE(a.GetBool("Jump"));
 
+    // The reset must find a set trigger and a velocity, or it could leave them out unnoticed.
+    a.SetTrigger("Jump");
+    a.SetFloat("Speed", 9, 0.1f, 0.02f);
     a.ResetParameters();
     EXPECT_TRUE(a.GetBool("Walk"));
+    EXPECT_FALSE(a.GetBool("Jump"));
     EXPECT_EQ(a.GetInteger("Throw"), 3);
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.25f);
+    // A damped step from rest: 1.25 + (-1 - 0.4) * 0.670313. The velocity of the step toward 9
+    // would carry the value to about 0.635 instead.
+    a.SetFloat("Speed", 1.25f, 0.1f, 0.02f);
+    EXPECT_NEAR(a.GetFloat("Speed"), 0.3115616f, 1e-5);
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -110,22 +143,30 @@
 
 TEST_F(AnimatorTest, DampingNeverOvershoots) {
     Animator& a = *animator;
-    a.SetFloat("Speed", 0);
-    float last = 0;
-    // 200 steps of 0.02 s are 4 s, forty times the damping time, which is ample to settle within
-    // 1e-4 of the target.
-    for (int i = 0; i < 200; ++i) {
-        a.SetFloat("Speed", 1, 0.1f, 0.02f);
-        const float v = a.GetFloat("Speed");
-        EXPECT_GE(v, last);
-        EXPECT_LE(v, 1.0f);
-        last = v;
-    }
-    EXPECT_NEAR(last, 1.0f, 1e-4);
+    // Passing the target means going above it on the way up and below it on the way down, so both
+    // directions are run.
+    for (const float target : {1.0f, -1.0f}) {
+        SCOPED_TRACE(target);
+        a.SetFloat("Speed", 0);
+        float last = 0;
+        // 200 steps of 0.02 s are 4 s, forty times the damping time, which is ample to settle
+        // within 1e-4 of the target.
+        for (int i = 0; i < 200; ++i) {
+            a.SetFloat("Speed", target, 0.1f, 0.02f);
+            // Progress from 0 toward the target, 1 on arrival in either direction.
+            const float progress = a.GetFloat("Speed") * target;
+            EXPECT_GE(progress, last);
+            EXPECT_LE(progress, 1.0f);
+            last = progress;
+        }
+        EXPECT_NEAR(last, 1.0f, 1e-4);
+    }
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParameterLogsOnceNamingObjectAndParameter) {
     Animator& a = *animator;
+    MarkUnusedFields();
+    const auto before = a.parameters;
     // Parameters are matched by type as well as by name. A getter that fails returns 0 or false.
     const struct {
         std::function<void()> call;
@@ -147,10 +188,39 @@
         c.call();
         ASSERT_EQ(Errors().size(), 1u) << c.says;
         EXPECT_NE(Errors()[0].find(c.says), std::string::npos) << Errors()[0];
-    }
-    // Nothing changed on the way.
+        EXPECT_NE(Errors()[0].find("'Model/Body'"), std::string::npos) << Errors()[0];
+        // Nothing changed on the way, in the fields of the other types either.
+        SCOPED_TRACE(c.says);
+        ExpectStoredValues(before);
+    }
     EXPECT_TRUE(a.GetBool("Walk"));
+    EXPECT_FALSE(a.GetBool("Jump"));
+    EXPECT_EQ(a.GetInteger("Throw"), 3);
     EXPECT_FLOAT_EQ(a.GetFloat("Speed"), 0.25f);
+}
+
+TEST_F(AnimatorTest, MistypedNumericGettersGiveZeroWhateverIsStored) {
+    Animator& a = *animator;
+    // The fields these getters would read hold 1.5 or 11, so a zero shows that the call was
+    // refused. Each name is used once, because an animator reports a name only once.
+    MarkUnusedFields();
+    const auto before = a.parameters;
+    EXPECT_FLOAT_EQ(a.GetFloat("Walk"), 0);
+    EXPECT_EQ(a.GetInteger("Jump"), 0);
+    EXPECT_FLOAT_EQ(a.GetFloat("Throw"), 0);
+    EXPECT_EQ(a.GetInteger("Speed"), 0);
+
+    const char* const says[] = {
+        "parameter 'Walk' is a bool, not a float",
+        "parameter 'Jump' is a trigger, not an int",
+        "parameter 'Throw' is an int, not a float",
+        "parameter 'Speed' is a float, not an int",
+    };
+    const auto errors = Errors();
+    ASSERT_EQ(errors.size(), std::size(says));
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        EXPECT_NE(errors[i].find(says[i]), std::string::npos) << errors[i];
+    ExpectStoredValues(before);
 }
 
 TEST_F(AnimatorTest, PlayEntersDeclaredStatesWithOrWithoutTheirLayer) {
@@ -165,8 +235,9 @@
         {"Base Layer.Start", "Base Layer.Start"},
         {"Idle", "Base Layer.Idle"},
         {"Run", "Run"},
+        {"Start", "Base Layer.Start"},
+        // Not directly after "Run": each call has to change the state to show that it worked.
         {"Base Layer.Run", "Run"},
-        {"Start", "Base Layer.Start"},
     };
     for (const auto& c : cases) {
         a.Play(c.asked);
@@ -176,10 +247,13 @@
 
     // A layer that doesn't match is not simply dropped: this logs an error although a Start state
     // exists in Base Layer.
+    // The state is Run by now, so entering Start by mistake would show.
     a.Play("Other Layer.Start");
+    EXPECT_EQ(a.currentState(), "Run");
     a.Play("Dance");
-    EXPECT_EQ(a.currentState(), "Base Layer.Start");
+    EXPECT_EQ(a.currentState(), "Run");
     ASSERT_EQ(Errors().size(), 2u);
+    EXPECT_NE(Errors()[0].find("'Model/Body': no state 'Other Layer.Start'"), std::string::npos) << Errors()[0];
     EXPECT_NE(Errors()[1].find("'Model/Body': no state 'Dance'"), std::string::npos) << Errors()[1];
 }
 
